The test that converts forty layouts at several job counts only compares the runs with each other. If the converter left out pictures in every run, or gave several layouts the same document, the test would still pass, although it exists to prove that many pictures are read correctly. The single-job documents should be checked first: each must hold all 51 pictures and differ from the documents of the other layouts. When a job count gives a different result, the failure should name the documents concerned. A run that leaves no output folder should count as having written no documents.

The test converts the same folder with one job, with 20 and with 64, and reads each output folder into a map from file name to bytes. It requires the single-job map to have `kLayouts` entries, which is 40, and then requires the other two maps to equal it. Nothing looks inside a document. The single-job run serves as the reference, but the only things known about it are its exit status and how many files it wrote.

That makes the test weaker than its name. Suppose the converter stopped finding the picture files and wrote each document without them, still exiting with 0. All three runs would write the same 40 documents, each 198412 bytes long with a `PictureCount` of 0. The size assertion would see 40, both comparisons would be true, and the test would pass without a single picture having been opened. The limit on open files would then not be tested either, because the pictures are what uses up the descriptors.

The cause is that equality between runs says nothing about a fault that all runs share. The single-job run has to be judged by something other than another run. The 7.0 format offers exactly that: the header carries `PictureCount` and one span per picture, and `container70::DocumentLength` gives the file length that follows from them. `Deserialize` reads the header from the first `DiskSize<BadgeHeader70>()` bytes, so I need no hand-written offsets.

I therefore add `HoldsPictures`, which returns a `testing::AssertionResult`. It rejects a file shorter than the header, a picture count other than the expected one, a span that leaves no bytes for its picture, and a length that does not match the spans. For the document without pictures, the second check fails and says that the header counts 0 pictures, not 51. For a sound document with 51 pictures of 100 bytes each, the spans add up to 5151 and the expected length is 291565 + 5151 - 2 = 296714. The same document cut by one byte has 296713 bytes and fails.

I consider comparing the stored bytes with the PNG files as well, and decide against it. The format says where a picture lies and how long it is, but not that the converter stores the source file unchanged. A test that assumed this would rest on something still to be checked. The count, the spans and the length follow from the format alone, and they are enough to show that pictures are present and that the file ends where it should.

The second gap concerns the layouts themselves. Each one is written after rotating `names` by one more place, so that every layout has its own order. The purpose is that a mix-up between parallel conversions shows in the bytes. That only works if the 40 documents really differ, and today nothing checks it. If they were all identical, a run that swapped two of them would compare equal. I insert the single-job documents into a `std::set<Bytes>` and expect every insertion to succeed.

This expectation is safe for the inputs. Layout `l` uses the rotation by `l + 1`, and 51 names have 51 different rotations, so 40 layouts never repeat an order. A `static_assert` on `kLayouts` records that limit, because somebody who raised the number to 60 would otherwise get a confusing failure about equal documents. The pictures also have to differ from one another. They do, since the blue component of the fill colour is `p` itself, and I say so in a comment beside the fill.

The third weakness is what a failure tells the reader. `convert(jobs) == one` yields a plain false, so the output shows the job count and nothing about which of the 40 documents is concerned. If one document of the run with 20 jobs had a single different byte, the present message would give `-j 20` and name no document. `SameDocuments` makes the same judgement as the map comparison, but it collects the name of every document that is missing, has other bytes or is not expected. In this example, the message contains that document's name followed by "has other bytes".

`Documents` needs one change to support this. `fs::directory_iterator` throws when the folder does not exist, so a run with 20 jobs that wrote nothing at all would end the test with an exception and the run with 64 jobs would never start. Returning an empty map in that case loosens nothing. With one job, the size assertion fails on 0 against 40. With the other counts, `SameDocuments` reports all 40 names as missing.

I keep the order of the checks. The size assertion stays fatal and comes first, since a reference with too few documents makes the comparisons pointless. The checks on single documents are not fatal, so one run shows every faulty document. I apply `HoldsPictures` to the single-job run only, because a document from another run that is byte for byte equal to a checked one needs no second check.

Only the test changes, so the converter's behaviour is untouched. The two new standard headers are `<set>` and `<span>`, and the opening comment of the file now also mentions the check of the reference documents. To confirm the new checks by hand, one can pass `HoldsPictures` an expected count of 50 and see that it fails for every layout with the two counts in the message.

@@ -1,6 +1,8 @@
 // Many layouts of many pictures, converted side by side by the built `qbd`
 // with the usual limit of 1024 open files: each picture file is held open
-// only while it is read, so every job count gives the same documents.
+// only while it is read, so every job count gives the same documents. Those of
+// a single job are the reference, so they are checked on their own first: equal
+// runs prove nothing when all of them leave out the pictures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,52 @@
   return doc;
 }
 
+// The documents in `folder` by name; none when a failed run left no folder.
 std::map<std::string, Bytes> Documents(const fs::path& folder) {
   std::map<std::string, Bytes> documents;
+  if (!fs::exists(folder)) return documents;
   for (const auto& entry : fs::directory_iterator(folder)) documents[entry.path().filename()] = test::ReadFileBytes(entry.path());
   return documents;
+}
+
+// Whether the header of `document` counts `pictures` pictures, none of them
+// empty, and the document is exactly as long as their spans make it.
+testing::AssertionResult HoldsPictures(const Bytes& document, int pictures) {
+  constexpr std::size_t kHeaderBytes = DiskSize<BadgeHeader70>();
+  if (document.size() < kHeaderBytes)
+    return testing::AssertionFailure() << "its " << document.size() << " bytes are less than a header";
+  const auto header = Deserialize<BadgeHeader70>(std::span(document).first(kHeaderBytes));
+  if (header.PictureCount != pictures)
+    return testing::AssertionFailure() << "its header counts " << header.PictureCount << " pictures, not " << pictures;
+  std::int64_t spanSum = 0;
+  for (int k = 0; k < pictures; ++k) {
+    const std::int64_t pictureSpan = header.PictureSpans.at(static_cast<std::size_t>(k));
+    if (pictureSpan <= container70::SpanOf(0)) return testing::AssertionFailure() << "its picture " << k << " is empty";
+    spanSum += pictureSpan;
+  }
+  const std::int64_t length = container70::DocumentLength(pictures, spanSum);
+  if (static_cast<std::int64_t>(document.size()) != length)
+    return testing::AssertionFailure() << "it has " << document.size() << " bytes, its spans make " << length;
+  return testing::AssertionSuccess();
+}
+
+// Whether `documents` are the `expected` ones byte for byte; a failure names
+// every document that differs, is missing or is not expected.
+testing::AssertionResult SameDocuments(const std::map<std::string, Bytes>& documents,
+                                       const std::map<std::string, Bytes>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = documents.find(name);
+    if (found == documents.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " has other bytes";
+    }
+  }
+  for (const auto& entry : documents)
+    if (!expected.contains(entry.first)) differences += "\n  " + entry.first + " is not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(ManyPictures, FortyLayoutsOf51PicturesConvertAtEveryJobCountToTheSameBytes) {
@@ -60,10 +106,11 @@
   for (int p = 0; p < kMaxPictures; ++p) {
     names.push_back("p" + std::to_string(p) + ".png");
     QImage picture(3 + p % 5, 2 + p % 3, QImage::Format_RGB32);
-    picture.fill(qRgb(p * 5, 255 - p * 5, p));
+    picture.fill(qRgb(p * 5, 255 - p * 5, p));  // a colour of its own: no two pictures are alike
     ASSERT_TRUE(picture.save(QString::fromStdString((layouts / "graphics" / names.back()).string())));
   }
   constexpr int kLayouts = 40;
+  static_assert(kLayouts <= kMaxPictures, "the orders of the names would repeat");
   for (int l = 0; l < kLayouts; ++l) {
     std::rotate(names.begin(), names.begin() + 1, names.end());  // each layout in its own order
     LayoutNaming(names).WriteTo(layouts / ("layout" + std::to_string(l) + ".qbd"));
@@ -77,7 +124,13 @@
   };
   const auto one = convert("1");
   ASSERT_EQ(one.size(), static_cast<std::size_t>(kLayouts));
-  for (const char* jobs : {"20", "64"}) EXPECT_TRUE(convert(jobs) == one) << "-j " << jobs;
+  std::set<Bytes> distinct;
+  for (const auto& [name, bytes] : one) {
+    EXPECT_TRUE(HoldsPictures(bytes, kMaxPictures)) << "-j 1: " << name;
+    // Layouts mixed up between jobs show only when their documents differ.
+    EXPECT_TRUE(distinct.insert(bytes).second) << "-j 1: " << name << " equals the document of another layout";
+  }
+  for (const char* jobs : {"20", "64"}) EXPECT_TRUE(SameDocuments(convert(jobs), one)) << "-j " << jobs;
 }
 
 // The count is known from the layout alone: a layout of 52 names fails for
